The knob paint test leaves some arc directions and states unchecked. It should also cover a bipolar value below the middle, a bipolar source with its origin at either end, a value above its default, and half-swept arcs while hovered or disabled. A mistake there would currently go unnoticed.

The table's only `ARC_FROM_DEFAULT` row has default 0.7 and value 0.2, so its arc runs backwards from the origin. Nothing checks an arc that starts at the default and runs upwards. The `ARC_FROM_MAX` row uses a 0..1 source, and the hovered value row sits at the maximum and probes three o'clock alone. A knob that mishandled a negative minimum, or coloured the whole ring as value while hovered, could pass these rows.

I add rows to the existing table rather than write separate tests, because a `KnobCase` already carries the range, value, default, origin, hover and enabled state. It also names the failing row in the trace. The expected colours can be reused too: the hovered value and gutter colours, and the disabled blend that the comment describes as the gutter at alpha 0.5 under the value at 0.3. No new colour has to be guessed.

The values have to keep the arc ends away from the probes. The gutter spans 288 degrees, centred on the top, so nine o'clock lies at 0.1875 of the range, the top at 0.5 and three o'clock at 0.8125. I put these fractions in the comment so that the next row can be chosen without working them out again. The existing value 0.2 ends only 0.0125 of the range from nine o'clock. Default 0.3 with value 0.7 leaves 0.1125 on both sides. A half-swept arc ends at the top, so those rows probe only the two sides, which also keeps a hovered handle away from the probes.

With default 0.3 and value 0.7, the top must show `value` and both sides `gutter`; a knob that drew only downward arcs would fail at the top. For a -1..1 source at -1 with `ARC_AUTO`, the origin is the middle, so nine o'clock must show `value` and three o'clock `gutter`. At 0 on the same range, `ARC_FROM_MIN` must fill nine o'clock and `ARC_FROM_MAX` three o'clock, whereas `ARC_AUTO` gives an arc of zero length. The hovered and disabled rows at 0.5 of 0..1 pin both colours in one picture. The knob itself does not have to change.

@@ -77,6 +77,9 @@
     // o'clock. At the bipolar middle of -1..1 with ARC_AUTO the arc has zero length, so both sides
     // show gutter. From default 0.7 down to 0.2, the arc covers the top probe but neither side.
     // The disabled value colour is the gutter at alpha 0.5 with the value at 0.3 laid over it.
+    // The 288 degrees of the gutter are centred on the top, so nine o'clock lies at 0.1875 of the
+    // range, the top at 0.5 and three o'clock at 0.8125. Arcs must end clear of the probes: a
+    // half-swept arc ends at the top, so its rows probe only the two sides.
     const KnobCase cases[] = {
         {"at the maximum the value covers the gutter", 0, 1, 1, 0, Knob::ARC_AUTO, false, true,
          {{atThree, value}, {atNine, value}}},
@@ -90,6 +93,19 @@
          {{atThree, value}, {atNine, gutter}}},
         {"from the default 0.7 to 0.2", 0, 1, 0.2f, 0.7f, Knob::ARC_FROM_DEFAULT, false, true,
          {{atTop, value}, {atThree, gutter}, {atNine, gutter}}},
+        {"from the default 0.3 up to 0.7", 0, 1, 0.7f, 0.3f, Knob::ARC_FROM_DEFAULT, false, true,
+         {{atTop, value}, {atNine, gutter}, {atThree, gutter}}},
+        {"bipolar bottom: from the middle down", -1, 1, -1, 0, Knob::ARC_AUTO, false, true,
+         {{atNine, value}, {atThree, gutter}}},
+        {"bipolar middle from the minimum", -1, 1, 0, 0, Knob::ARC_FROM_MIN, false, true,
+         {{atNine, value}, {atThree, gutter}}},
+        {"bipolar middle from the maximum", -1, 1, 0, 0, Knob::ARC_FROM_MAX, false, true,
+         {{atThree, value}, {atNine, gutter}}},
+        {"disabled half arc", 0, 1, 0.5f, 0, Knob::ARC_FROM_MIN, false, false,
+         {{atNine, gutter.withAlpha(0.5f).overlaidWith(value.withAlpha(0.3f))},
+          {atThree, gutter.withAlpha(0.5f)}}},
+        {"hovered half arc", 0, 1, 0.5f, 0, Knob::ARC_FROM_MIN, true, true,
+         {{atNine, juce::Colour(0xFFFFA030)}, {atThree, juce::Colour(0xFF402500)}}},
         {"hovered colours", 0, 1, 1, 0, Knob::ARC_FROM_MIN, true, true,
          {{atThree, juce::Colour(0xFFFFA030)}}},
         {"hovered gutter", 0, 1, 0, 0, Knob::ARC_FROM_MIN, true, true,
